A laboratory result such as "< 0.5" or "ND " is not stored as a value, even when the variable accepts the symbol "<" or "ND". The blank defeats the symbol comparison, so the reading ends up as comment text. DecideValue should accept blanks around the whole text and between the symbol and its number, and store the compact text, "<0.5" or "ND". Results that a symbol rule already handles as written must keep their outcome, including symbols configured with a blank. A minus sign standing apart from its number must not become that number's sign.

ApplySymbolRules compares a variable's symbols with the result's text exactly as the text arrives. The whole-text pass asks for symbol.Symbol == text, and the later comparison of the prefix in front of a number does not trim either. A blank that the source puts after "<" or after "ND" is therefore enough to make a known symbol unknown. DecideValue then copies handled as false into write_value and keeps only the leftover, so a reading that the variable is set up to accept becomes a comment.

Take "< 0.5" for a variable with the symbol "<" that allows a number. The prefix is "< " with its blank, which does not equal "<", so write_value is false and the leftover is "< 0.5". Under the new lines that first attempt still fails, but ReadSymbol then tries "<0.5". The prefix is now "<", the number 0.5 goes through the symbol's rule, and with decimals as entered and no unit conversion the stored text is "<0.5" with no leftover.

"ND " shows the other half. With a symbol "ND" that takes no number and has rule 4 and factor 0.1, the comparison of "ND" with "ND " fails today and the text is left over. The trimmed spelling "ND" matches in the whole-text pass, so the number becomes 0.1 and the value text is "ND".

The obvious alternative is to make PrefixBeforeNumber return a trimmed prefix. I do not want that, because it is a public function whose unit test expects "> " for "> -3", and other code uses the length of the prefix to find where the number starts. Trimming inside the comparisons of ApplySymbolRules is also possible, but then a variable configured with both "> " and ">" could get a different symbol than it gets now, depending on their order. Trying the text as written first, and other spellings only when that fails, avoids both problems. It also leaves the behaviour of ApplySymbolRules itself alone, so only its comment changes.

Two further spellings are needed, not one. The first is the trimmed text, which must come before the compact one: for " Type 2 " and a symbol "Type 2", removing the blank in front of the digit would give "Type2" and miss the match. The second comes from WithoutSymbolBlanks, which joins the trimmed symbol and the trimmed number. Blanks inside a symbol stay, so "less than 0.5" becomes "less than0.5" and can match a symbol "less than". That reads a little tight, but it is the text that the same result without the blank produces.

The minus sign needs care. In "<- 5" the '-' is not directly followed by a digit, so it belongs to the prefix "<- ". Joining the parts would give "<-5", which reads as "<" in front of minus five, and the import would store a negative number that the source may never have meant. WithoutSymbolBlanks therefore returns just the trimmed text when the symbol ends in '-', and such a result stays a comment unless a symbol matches it as it stands. "< -5" is different, because there the sign touches its digit, and it becomes "<-5" as it should.

The decimals have to follow the spelling that matched. DecideValue currently counts them once, on the raw result, before it knows whether the result is numeric. For " < 0.5 " with decimals as entered, that count takes in the blank after the 5 and gives 2, so the stored text would be padded to "<0.50". ReadSymbol therefore returns the outcome together with the count from its own spelling, which is 1 here. The numeric branch still counts on the raw result; only the place of the calculation moves, because the symbol branch no longer needs it.

A result handled as written returns from ReadSymbol straight away with the count of the raw text, so its number and text stay what they are today. When no spelling is handled, the outcome of the first attempt is returned, so the leftover is the same comment text as before. An empty spelling is skipped: a result made only of blanks should not start to match a symbol whose text happens to be empty.

WithoutInfinity still receives the original result. If "< 1e308" now matches and its unit conversion overflows, the value is refused as for "<1e308", and both the leftover and the problem message quote the text as the source wrote it. Today that result never gets as far as a number, so the message is new for such input, and it is the right one.

Tests on DecideValue should pin "< 0.5", " <0.5", "ND " and " < 0.5 " with decimals as entered, the last one to guard against the padded zero. They should also cover a variable that has both ">" and "> ", where "> 3" must still use "> ", and " Type 2 " for the order of the spellings. "<- 5" with the symbol "<" should stay a leftover, and so should "< 0.5" for a variable that allows no symbols.

@@ -3,7 +3,9 @@
  * entry point. Text variables map to an index in the variable's list. Numeric results are
  * unit-converted, rounded and padded to their decimals. A non-numeric result goes through
  * ApplySymbolRules, where a symbol either matches the whole text or is a prefix in front of a
- * number. Every numeric outcome then passes WithoutInfinity, so a non-finite number ends up as
+ * number. A text that no symbol handles as written is tried again without the blanks around the
+ * text and then without those between symbol and number.
+ * Every numeric outcome then passes WithoutInfinity, so a non-finite number ends up as
  * comment text instead. CombineComment joins the leftover text with the record's comment, and
  * SqlDateLiteral formats dates for SQL text.
  */
@@ -88,6 +90,17 @@
 
 namespace {
 
+// The text without the blanks around it and between its symbol and its number (" < 0.5" gives "<0.5").
+// Blanks inside the symbol stay.
+std::string WithoutSymbolBlanks(std::string_view text) {
+  const std::string trimmed = Trimmed(text);
+  const std::string prefix = PrefixBeforeNumber(trimmed);
+  const std::string symbol = Trimmed(prefix);
+  // The '-' of "<- 5" stands apart from the number. Joined to it, it would become the number's sign.
+  if (symbol.empty() || symbol.back() == '-' || prefix.size() >= trimmed.size()) return trimmed;
+  return symbol + Trimmed(std::string_view(trimmed).substr(prefix.size()));
+}
+
 // The text with a number that follows its symbol in exponent form ("<2.5e-05") written plainly ("<0.000025"),
 // so that counting and padding decimals never work on an exponent.
 std::string WithPlainNumber(const std::string& text) {
@@ -134,6 +147,7 @@
     return out;
   }
   VarSymbol symbol;
+  // Both passes compare the text as it stands, blanks included. ReadSymbol tries the other spellings.
   // The first pass needs an exact whole-text match on a symbol that takes no number. Indices start
   // at 1 and run until the lookup fails. Rule 4 stores the symbol's factor; every other rule
   // stores 0.
@@ -179,6 +193,32 @@
   out.value_text = prefix + FormatShortest(x);
   return out;
 }
+
+namespace {
+
+// What the symbol rules made of a result, with the decimals counted in the spelling that they handled.
+struct SymbolReading {
+  SymbolOutcome symbol;
+  int decimals = 0;
+};
+
+// The result as written goes first, so a symbol configured with a blank ("> ") keeps its matches. Then
+// come the trimmed text and the text without blanks between symbol and number.
+SymbolReading ReadSymbol(const Variant& result, const CommonTypeVarRec& var, const CommonUnitConvert* converter,
+                         std::string_view source_units) {
+  SymbolReading as_written{ApplySymbolRules(result, var, converter, source_units),
+                           DecimalPlacesOf(result, var.gDecPlaces())};
+  if (as_written.symbol.handled) return as_written;
+  const std::string text = VariantText(result);
+  for (const std::string& spelling : {Trimmed(text), WithoutSymbolBlanks(text)}) {
+    if (spelling.empty() || spelling == text) continue;
+    SymbolOutcome symbol = ApplySymbolRules(spelling, var, converter, source_units);
+    if (symbol.handled) return {std::move(symbol), DecimalPlacesOf(spelling, var.gDecPlaces())};
+  }
+  return as_written;
+}
+
+}  // namespace
 
 ValueOutcome DecideValue(const Variant& result, const CommonTypeVarRec& var, const CommonUnitConvert* converter,
                          std::string_view source_units) {
@@ -198,17 +238,17 @@
     }
     return out;
   }
+  const auto number = VariantNumber(result);
+  if (!number) {
+    SymbolReading reading = ReadSymbol(result, var, converter, source_units);
+    out.write_value = reading.symbol.handled;
+    out.number = reading.symbol.number;
+    out.leftover = std::move(reading.symbol.leftover);
+    if (out.write_value) out.value_text = FormatValueText(reading.symbol.value_text, reading.decimals);
+    return WithoutInfinity(std::move(out), result);
+  }
   // The decimals come from the raw result, before any conversion or rounding.
   const int decimals = DecimalPlacesOf(result, var.gDecPlaces());
-  const auto number = VariantNumber(result);
-  if (!number) {
-    SymbolOutcome symbol = ApplySymbolRules(result, var, converter, source_units);
-    out.write_value = symbol.handled;
-    out.number = symbol.number;
-    out.leftover = std::move(symbol.leftover);
-    if (symbol.handled) out.value_text = FormatValueText(symbol.value_text, decimals);
-    return WithoutInfinity(std::move(out), result);
-  }
   // A numeric result is converted and rounded, and its text is padded to the source's decimals.
   out.number = Converted(*number, converter, source_units, var);
   out.value_text = FormatValueText(out.number, decimals);
